When CollectCrossings cannot carry out a sweep, the query still reads as a free move to its end. This happens when the area belongs to no network, and nothing checks for a move that is not finite, an unusable radius or a query that was not Reset. A move crossing more portals than the query holds also keeps its end, but with the wrong end area. Such sweeps should be reported with a text naming the fault and answered as blocked at the start. AddCrossing should report and refuse negative or non-finite distances. An overflow during an already blocked move needs no report.

The query is both the input and the answer of a sweep, and that is the root of the problem. Reset copies the end point into m_vResult before anything has been examined, so a query that nobody touches afterwards already says that the move succeeded. That is a convenient start for a sweep that runs to completion. It is the wrong answer for one that never starts or that loses part of what it found.

The clearest case is the public CollectCrossings. When GetNetwork gives null, TVERIFY reports the bare condition pNetwork != TNULL and the function returns. The query keeps its optimistic state, so the caller learns nothing from it. MoveAgent moves units with these queries and slides them along walls, so a failed sweep probably lets a unit go straight through a wall.

Take a move from (1, 1) to (4, 5) in a record that no network holds. After Reset, m_vResult is (4, 5) and m_bBlocked is false, and the present early return leaves both as they are. With the new code the result is (1, 1), m_bBlocked is true and m_fTravelled is 0. The vector back from end to start is (-3, -4) with length 5, so both normals become (-0.6, -0.8).

The same function also passes on queries that cannot be evaluated. If a coordinate or the radius is NaN, comparisons with it are false, so the distance test against the edges probably finds no wall and the move again counts as free. The file's opening comment says that the query must be Reset after its end point is set, yet nothing checks this. If the end is changed without a Reset, an unhindered sweep returns the previous end as its result.

I therefore check the query once, at the public entry, before the recursion begins. The squared distance between start and end covers both points in one test, because a NaN or infinite coordinate in either makes it non-finite. It also catches finite points so far apart that the square overflows, where the later distance calculations would be useless anyway. The radius must be finite and at least 0, so a radius of exactly 0 stays valid for sweeping a point. The last check wants a query that is not blocked and whose m_vResult equals m_vEnd.

The order of these checks matters. A NaN end point never compares equal to itself, so the Reset check would fail for it even after a correct Reset and would name the wrong fault. With the finiteness test first, each report names the actual cause. The texts are joined to the conditions with &&, which keeps TVERIFY and TASSERT in the form already used here and needs no new reporting facility. I expect the macros to print the expression, but how they print it still has to be checked.

For the answer I considered leaving the query untouched and having CollectCrossings return a status. That would change the header and every caller, and a caller that ignored the status would still get a free move. Blocking the move uses fields that callers already have to read. It is also the conservative choice, since a unit that stays where it is for a frame does less harm than one that ends up behind a wall.

A blocked query also needs normals, because MoveAgent slides along whatever wall it is told about. A normal pointing straight back along the move acts like a wall square across the path, so a projection onto that wall leaves no sideways motion. If the move has no length, or no finite length, there is no direction to reverse. Normalize would turn a zero vector into (1, 0) and invent a wall, so I store a zero normal in that case. If the start itself is not finite, the result is that same start, because the query holds no better position.

The second failure happens inside the recursion. AddCrossing drops a crossing when the table is full, but the sweep carries on and the result stays at the end. Consider a straight corridor whose portals lie at distances 1 to 17 from the start, met in that order. The table holds 16, so the seventeenth crossing is lost. GetEndArea then returns the area entered at distance 16, while the position lies beyond distance 17. MoveAgent takes its next start area from GetEndArea, so the error would carry over into the following pass.

With the new code the sweep notices that there is no room before it calls AddCrossing, reports the overflow and stops the move at its start. Position and area then agree again, because m_fTravelled is 0 and GetEndArea falls back to m_iStartArea. If the move is already blocked, the lost crossing cannot change that answer, so I neither report it nor alter the wall that was found. This also means that one overlong sweep reports its overflow once, not once per surplus portal.

Making the table larger would only move the limit, and the array is part of the class in the header. Replacing the nearest entry when the table is full would keep the furthest area correct, but it would change what AddCrossing promises, namely that a crossing beyond the list's room is dropped. AddCrossing therefore keeps that behaviour for direct callers, and only the text of its report becomes clearer. The decision to give up the move belongs in the sweep, which knows that its findings are incomplete.

AddCrossing has a weakness of its own with bad distances. The binary search relies on comparisons, and every comparison with NaN is false. If the table holds 1, NaN and 5 in that order, a new 7 is placed at index 1, giving 1, 7, NaN, 5. Searching from the back, GetEndArea would then return the area at 5 instead of the one at 7. A negative distance is harmful in another way, because it is less than the 0 of a blocked move and would put a stopped unit in a neighbouring area. Both are now refused with a report before the search, and the comment in GetEndArea says what it relies on.

The wall branch writes the same five fields that a rejected move needs, so both now go through one helper. The wall case passes InteriorAreaNormalised(vNormal) and still gets equal wall and slide normals, which the corner handling below can then turn. A wall met after a rejected move should not replace the reversed direction except through rounding, since no wall opposes a move more directly. Whether it does depends on the condition just above that branch, and the move stays blocked in either case.

Tests should pin down the move from (1, 1) to (4, 5) on a record outside any network, with a tolerance for the normals. They should also cover a NaN end, a negative radius and an end changed after Reset, each giving a blocked query whose end area is the start area. A corridor of 17 portals should yield the start point and the start area. For AddCrossing, a NaN and a negative distance should leave m_iNumCrossings unchanged, while a distance of 0 is still accepted. Since MoveAgent makes up to five passes, a persistent fault may be reported more than once per call, which I consider acceptable.

@@ -4,7 +4,9 @@
  * off its corners. Edge i runs from its own corner to that of edge i + 1, wrapping at the end, and
  * its normal points inwards. CollectCrossings recurses through neighbouring areas and gathers its
  * findings in one shared query, while the visited set ends the recursion. The query must be Reset
- * after its end point is set, since Reset copies that point into the result.
+ * after its end point is set, since Reset copies that point into the result. A sweep that cannot be
+ * carried out, or whose crossings do not fit the query, is reported and answered as a move blocked
+ * at its start, because an untouched query would read as a move that reached its end.
  */
 #include "UnitMovement/PathfindingNetworks/AInteriorArea.h"
 
@@ -49,6 +51,45 @@
   if (ARandom* pRandom = ARandom::GetSingleton()) return pRandom->m_oRandom;
   static TRandom s_oRandom;
   return s_oRandom;
+}
+
+// Ends the move where it began. The travelled distance of 0 keeps GetEndArea in the start area, so
+// the position and the area of a stopped move agree.
+void InteriorAreaStopMove(AInteriorMoveQuery& a_rQuery, const TVector2& a_rNormal)
+{
+  a_rQuery.m_vResult = a_rQuery.m_vStart;
+  a_rQuery.m_bBlocked = TTRUE;
+  a_rQuery.m_fTravelled = 0.0f;
+  a_rQuery.m_vWallNormal = a_rNormal;
+  a_rQuery.m_vSlideNormal = a_rNormal;
+}
+
+// Stops a move whose sweep failed as if a wall stood square across its path: from (1, 1) to (4, 5)
+// the normal is (-0.6, -0.8). Sliding along such a wall leads nowhere, and no real wall opposes the
+// move more directly.
+void InteriorAreaRejectMove(AInteriorMoveQuery& a_rQuery)
+{
+  const TVector2 vBack = a_rQuery.m_vStart - a_rQuery.m_vEnd;
+  const TFLOAT fLengthSq = vBack.MagnitudeSq();
+  // Without a usable direction the normal is zero; Normalize would make up a wall facing (1, 0).
+  const TBOOL bHasDirection = TMath::IsFinite(fLengthSq) && fLengthSq > 0.0f;
+  InteriorAreaStopMove(a_rQuery, bHasDirection ? InteriorAreaNormalised(vBack) : TVector2(0.0f, 0.0f));
+}
+
+// Whether the query describes a move that can be swept. Each fault is reported with its own text.
+TBOOL InteriorAreaCheckQuery(const AInteriorMoveQuery& a_rQuery)
+{
+  // One test covers both points, as a NaN or an infinity in either reaches the squared distance. It
+  // comes first, because a NaN end would also fail the comparison with the result below.
+  const TFLOAT fLengthSq = TVector2::DistanceSq(a_rQuery.m_vStart, a_rQuery.m_vEnd);
+  if (!TVERIFY(TMath::IsFinite(fLengthSq) && "interior sweep: the move is not finite or too long to measure")) return TFALSE;
+  // A radius of 0 sweeps a point and is allowed.
+  const TFLOAT fRadius = a_rQuery.m_fRadius;
+  if (!TVERIFY(TMath::IsFinite(fRadius) && fRadius >= 0.0f && "interior sweep: the radius is negative or not finite")) return TFALSE;
+  // Left over from an earlier move, the result would be returned as the end of this one.
+  const TBOOL bReset = !a_rQuery.m_bBlocked && a_rQuery.m_vResult == a_rQuery.m_vEnd;
+  if (!TVERIFY(bReset && "interior sweep: the query was not Reset after its end point was set")) return TFALSE;
+  return TTRUE;
 }
 
 }  // namespace
@@ -149,8 +190,8 @@
 TINT32 AInteriorMoveQuery::GetEndArea() const
 {
   // Crossings are sorted by distance, so the first match from the back is the last area entered
-  // before the move stopped. A blocked move has travelled 0, which no distance undercuts, and
-  // stays in the start area.
+  // before the move stopped. A blocked move has travelled 0 and stays in the start area: no
+  // distance undercuts 0, since AddCrossing refuses negative ones.
   for (TINT32 i = m_iNumCrossings - 1; i >= 0; i--)
     if (m_aCrossings[i].m_fDistance < m_fTravelled) return m_aCrossings[i].m_iArea;
   return m_iStartArea;
@@ -158,6 +199,11 @@
 
 void AInteriorMoveQuery::AddCrossing(TFLOAT a_fDistance, TINT32 a_iArea)
 {
+  // Comparisons with NaN are false, so a single NaN in the table would mislead the search below for
+  // each later crossing. A negative distance would count as entered even by a blocked move.
+  const TBOOL bUsable = TMath::IsFinite(a_fDistance) && a_fDistance >= 0.0f;
+  if (!TVERIFY(bUsable && "interior sweep: the distance of a crossing is negative or not finite")) return;
+
   // After every entry whose distance is less than or equal to the new one.
   TINT32 iLow = 0, iHigh = m_iNumCrossings;
   // Among distances 1, 3, 3 and 6 a new 3 goes to index 3, so equal distances keep the order in
@@ -170,7 +216,7 @@
     else
       iHigh = iMiddle;
   }
-  TASSERT(m_iNumCrossings < MAX_NUM_CROSSINGS);
+  TASSERT(m_iNumCrossings < MAX_NUM_CROSSINGS && "interior sweep: the table of crossings is full and the new one is dropped");
   // A full table drops the new crossing, because the shift below writes one entry past the current
   // count.
   if (m_iNumCrossings >= MAX_NUM_CROSSINGS) return;
@@ -370,7 +416,13 @@
 void AInteriorArea::CollectCrossings(AInteriorMoveQuery& a_rQuery, AInteriorVisitedSet& a_rVisited) const
 {
   const AInteriorNetwork* pNetwork = GetNetwork();
-  if (!TVERIFY(pNetwork != TNULL)) return;
+  // A failed check must leave an answer in the query. Returning at once would leave it as Reset made
+  // it, and the caller would take the move for one that met no wall.
+  if (!TVERIFY(pNetwork != TNULL && "interior sweep: the area belongs to no network") || !InteriorAreaCheckQuery(a_rQuery))
+  {
+    InteriorAreaRejectMove(a_rQuery);
+    return;
+  }
   // The network is looked up once here and handed down, which spares the recursion a lookup per
   // area.
   CollectCrossings(pNetwork, a_rQuery, a_rVisited);
@@ -405,11 +457,7 @@
 
       // Contact anywhere along the move cancels it whole: the result is the start, not the point
       // of contact.
-      a_rQuery.m_vResult = a_rQuery.m_vStart;
-      a_rQuery.m_bBlocked = TTRUE;
-      a_rQuery.m_fTravelled = 0.0f;
-      a_rQuery.m_vWallNormal = InteriorAreaNormalised(vNormal);
-      a_rQuery.m_vSlideNormal = a_rQuery.m_vWallNormal;
+      InteriorAreaStopMove(a_rQuery, InteriorAreaNormalised(vNormal));
 
       // Near a corner the contact turns towards the corner's normal.
       const TFLOAT fD1 = TVector2::DistanceSq(c, a_rQuery.m_vStart), fD2 = TVector2::DistanceSq(d, a_rQuery.m_vStart);
@@ -441,7 +489,21 @@
     // Recorded when the centre line itself leaves through this portal; coming back into the start
     // area is not recorded.
     if (InteriorAreaDot(vMove, vNormal) < 0.0f && iArea != a_rQuery.m_iStartArea && TMath::IntersectSegments2D(c, d, a_rQuery.m_vStart, a_rQuery.m_vEnd, vCross))
-      a_rQuery.AddCrossing(TVector2::Distance(a_rQuery.m_vStart, vCross), iArea);
+    {
+      const TBOOL bHasRoom = a_rQuery.m_iNumCrossings < AInteriorMoveQuery::MAX_NUM_CROSSINGS;
+      if (bHasRoom)
+      {
+        a_rQuery.AddCrossing(TVector2::Distance(a_rQuery.m_vStart, vCross), iArea);
+      }
+      else if (!a_rQuery.m_bBlocked)
+      {
+        // Without this crossing GetEndArea could name an area that the move has already left, so
+        // the move is given up whole. A blocked move ends in its start area whatever it crossed,
+        // and loses nothing here; hence also a single report per sweep.
+        TASSERT(bHasRoom && "interior sweep: the move crosses more portals than the query holds");
+        InteriorAreaRejectMove(a_rQuery);
+      }
+    }
     // Recurses even when the centre line misses the portal, because the radius may still reach
     // walls of the neighbour.
     if (!a_rVisited.IsSet(pNeighbour->m_iIndex)) pNeighbour->CollectCrossings(a_pNetwork, a_rQuery, a_rVisited);
